Unpacking a pack into a folder that already holds the files of an earlier, longer pack leaves the surplus numbered files where they are, and nobody is told. If the folder is packed again, those old pictures or sounds end up in the new pack. After a successful unpack, the player should be told when such surplus files of the same kind remain, how many there are and which numbers they span, and be asked whether to delete them. Answering No must keep them. If some cannot be deleted, show an error with a reason. An unpack without surplus files should ask nothing extra.

`UnpackButtonClick` calls `UnpackPack`, reads the pack in use again through `ReloadInUse`, and shows an error if `ok` is false. When `ok` is true it says nothing and ends. The function therefore never looks at what else is in `target`, although that folder may have been there before the click.

This matters because the unpack folder is named after the pack, without its ending, so a second version of the same pack goes into the same folder. `UnpackPack` is declared as writing one file per item, starting at 000. It replaces the numbers it has and says nothing of higher ones. If the earlier version had more items, its last files probably survive next to the new ones.

Take a `tiles.gvg` with 100 items, unpacked where a 120-item version was unpacked before. Under the present lines `ok` is true, `ReloadInUse` runs and the click is over. The folder then holds 000.bmp to 119.bmp, and the last twenty belong to the old pack. `PackFolder` is documented to take every existing picture from 000.bmp to 324.bmp, so packing that folder gives 120 pictures instead of 100.

Sounds fail in a quieter way. A sound pack is built from exactly 000.wav to 028.wav, and all of them must be there. If a pack of 27 sounds is unpacked over one of 29, the old 027.wav and 028.wav fill the gap. Pack then succeeds with two foreign sounds, where it should have complained about missing files.

I want to find the surplus after the unpack, not before it. At that point the new files are written, so nothing old is deleted for the sake of an unpack that then fails. The failure branch therefore returns right after its message, and only a successful unpack reaches `OfferToDeleteLeftovers`. The existing order of unpacking first and calling `ReloadInUse` second stays as it is.

To know which numbers are surplus I need the item count, and `UnpackPack` returns only a `bool`. Its `log` holds notes meant for a person, so parsing a number out of it would be fragile. `ItemCount` instead reads the pack through `LoadImagePack` or `LoadSoundPack` and takes `items.size()`. That costs a second read of one file after a click, which is acceptable. If the file has vanished in between, the result is `std::nullopt` and no question is asked, because a guess must not lead to a deletion.

`LeftoverFiles` then runs from the item count up to `kMaxPackedPictures` or `kPackedSounds`, which are 325 and 29, and keeps the names that exist as regular files. These are the limits of what Pack reads, so a file such as 400.bmp is left alone: it cannot get into a new pack. Counting upwards also yields the files in numerical order, which lets the question name the first and the last without sorting. A pack with as many items as the limit, or more, skips the loop altogether.

The kind has to be respected as well. `tiles.gvg` and `tiles.gvw` both unpack into a folder named `tiles`, so pictures and sounds can sit side by side legitimately. Only the extension of the kind just unpacked is looked at, and unpacking the graphics never offers to delete the sounds. An item without a picture or sound is written as an empty file, but it still counts in `items`, so its file is not taken for a surplus one.

For the file names I use `NumberedName`, so that the three-digit rule stays in one place. I ask it for the number alone and set the ending with `replace_extension`. The result is 100.bmp for the number 100 whether or not the helper adds a dot of its own. The names are matched in the lower-case form that Unpack writes.

I considered clearing the folder before unpacking, or deleting the surplus without asking. Both are simpler, but the unpack folder is where a player edits pictures, and a file with a high number may be one they have just added for a larger pack. Unpacking into a fresh folder with a different name would avoid the mixture too, but it would change where the files go, and the interface documents that place. A question through `AskYesNo` leaves the decision with the player, and No leaves the folder just as it is today.

In the first example the new lines find `items` equal to 100 and twenty files. The question begins with "Not from tiles.gvg: 20 files (100.bmp ... 119.bmp) in", followed by the folder, and then says that Pack takes such files into a new pack as well. After Yes the folder holds 000.bmp to 099.bmp. In the sound example the summary reads "2 files (027.wav ... 028.wav)", and after Yes Pack should refuse the incomplete folder, which is the honest result. The sentences are written in English in the code, because a key that the language table lacks gives an empty text, and the table is not part of this change.

Deletion can fail, for example in a folder that has become read-only. `DeleteFiles` goes on past a failure, so one stubborn file does not keep the others. It reports how many stayed and gives the reason only for the first, since a line for each of up to 325 files would make an unusable message box. A file that has disappeared in the meantime is no failure, because `fs::remove` sets no error code for it.

That failure message needs the same form as the two that exist: the pack tool's caption, the text of a key in section `Settings`, a blank line and the reason. With a third use it is worth having `SayToolFailed`, and the messages for a failed Unpack and a failed Pack go through it with unchanged wording. The comment at the top of the file describes what Unpack and Pack do with files, so it has to mention the new offer.

A test should unpack a short pack over a longer one and check that a second question comes with the right count and names. It should check that Yes removes just the surplus and that No removes nothing. Further cases worth pinning down are an unpack into a fresh folder and a repeated unpack of the same pack, both with a single question, and a `.wav` file beside unpacked pictures that survives a Yes. A failed unpack should show its error and ask nothing more, even when the folder holds high numbers.

@@ -4,13 +4,16 @@
  * pack gives way to an earlier or default one, while music and language keep the chosen path. The
  * reason for a rejection comes back as text and is shown as one message; PackError is thrown when
  * no pack is left to use. Unpack and Pack work on files, then read the pack in use again, since it
- * may be the one just written.
+ * may be the one just written. Unpack also offers to delete numbered files that an earlier, longer
+ * pack left in the same folder, because Pack would take them in.
  */
 #include "shell/app/custom_game.h"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "packs/image_pack.h"
@@ -65,6 +68,34 @@
   }
 }
 
+// The number of items in a pack of this kind; nothing when it cannot be read.
+std::optional<int> ItemCount(const std::string& path, PackKind kind) {
+  if (kind == PackKind::kImages) {
+    ImagePack pack;
+    if (LoadImagePack(path, pack)) return static_cast<int>(pack.items.size());
+  } else if (kind == PackKind::kSounds) {
+    SoundPack pack;
+    if (LoadSoundPack(path, pack)) return static_cast<int>(pack.items.size());
+  }
+  return std::nullopt;
+}
+
+// The numbered files of this kind in folder that a pack of so many items did not write, in order.
+// Only numbers that Pack reads count: after 100 pictures these are 100.bmp to 324.bmp. Files of
+// the other kind are left out, since tiles.gvg and tiles.gvw share the folder "tiles".
+std::vector<fs::path> LeftoverFiles(const std::string& folder, PackKind kind, int items) {
+  const bool images = kind == PackKind::kImages;
+  const char* extension = images ? ".bmp" : ".wav";
+  const int limit = images ? kMaxPackedPictures : kPackedSounds;
+  std::vector<fs::path> files;
+  for (int n = items; n < limit; ++n) {
+    const fs::path file = (fs::path(folder) / NumberedName(n, "")).replace_extension(extension);
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) files.push_back(file);
+  }
+  return files;
+}
+
 // Tries the chosen file; on failure the previous path comes back and its
 // pack (or else the fixed one) is loaded again. Returns whether the chosen
 // file is in use; error then says why not.
@@ -84,6 +115,47 @@
   if (!reload()) throw PackError("Neither " + chosen + " nor " + previous + " nor the " + what +
                                  " pack of the game can be loaded: missing, unreadable or not a pack.");
   return false;
+}
+
+// The message for a failed job of the pack tool; key names the job's text in section Settings.
+void SayToolFailed(Session& s, CustomGamePort& port, const char* key, const std::string& error) {
+  port.ShowError(PackToolCaption, s.language.Text("Settings", key) + "\n\n" + error);
+}
+
+// How many files there are, with the first and the last name. The list must not be empty.
+std::string FileSummary(const std::vector<fs::path>& files) {
+  const std::string first = FileNameOf(files.front().string());
+  if (files.size() == 1) return "1 file (" + first + ")";
+  return std::to_string(files.size()) + " files (" + first + " ... " + FileNameOf(files.back().string()) + ")";
+}
+
+// Deletes every file it can. Gives an empty text when all are gone, else how many stayed and the
+// reason for the first of them.
+std::string DeleteFiles(const std::vector<fs::path>& files) {
+  size_t kept = 0;
+  std::string reason;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && kept++ == 0) reason = FileNameOf(file.string()) + ": " + ec.message();
+  }
+  if (kept == 0) return {};
+  return "Cannot delete " + std::to_string(kept) + " of " + FileSummary(files) + "\n" + reason;
+}
+
+// After a pack was unpacked into folder: asks whether files left there by a longer pack shall go.
+// They may be the player's own work, so nothing is deleted without a Yes.
+void OfferToDeleteLeftovers(Session& s, CustomGamePort& port, const std::string& packPath, const std::string& folder,
+                            PackKind kind) {
+  const std::optional<int> items = ItemCount(packPath, kind);
+  if (!items) return;
+  const std::vector<fs::path> files = LeftoverFiles(folder, kind, *items);
+  if (files.empty()) return;
+  const std::string question = "Not from " + FileNameOf(packPath) + ": " + FileSummary(files) + " in\n" + folder +
+                               "/\n\nPack takes such files into a new pack as well. Delete now?";
+  if (!port.AskYesNo(PackToolCaption, question)) return;
+  const std::string error = DeleteFiles(files);
+  if (!error.empty()) SayToolFailed(s, port, "Unpack", error);
 }
 
 // The one message for a chosen file that cannot be used: the file and the
@@ -232,7 +304,12 @@
   std::string error;
   const bool ok = UnpackPack(*chosen, target, log, &error, kind);
   ReloadInUse(s, kind);
-  if (!ok) port.ShowError(PackToolCaption, s.language.Text("Settings", "Unpack") + "\n\n" + error);
+  if (!ok) {
+    SayToolFailed(s, port, "Unpack", error);
+    return;
+  }
+  // Only now, when the new files are all written, may older ones go.
+  OfferToDeleteLeftovers(s, port, *chosen, target, kind);
 }
 
 void PackButtonClick(Session& s, CustomGamePort& port) {
@@ -261,7 +338,7 @@
   // Images are read again even after a cancelled save dialog, sounds only when the dialog returned
   // a name.
   if (images || target) ReloadInUse(s, kind);
-  if (!ok) port.ShowError(PackToolCaption, s.language.Text("Settings", "Pack") + "\n\n" + error);
+  if (!ok) SayToolFailed(s, port, "Pack", error);
 }
 
 }  // namespace gravlin
